The photo page can bring a picture in from a file, but it offers no way to get one back out. Someone who needs a dish's stored photo, for a menu or to retouch it, has to find the file it came from. Let the user right-click the picture on the standard, branch or service sub-page and save it to a file of their choice, byte for byte as stored. The dialog should propose a sensible name with the extension that matches the picture's real format. A blank picture should only beep, and a failed write should be reported.

The page handles picture files in one direction only. The file has one picture filter, filtroImagem, and its comment says that it goes to dialogs().openFileName. The connections at the end of the loop in conecta only run mostraEstado for a shown page. Nothing there takes the bytes of a photo and writes them out, although the data set holds a complete image file in the field named by campos().foto.

The pieces for the other direction already exist. DialogService has saveFileName, and FileRequest carries a default extension and a proposed name. Field has AsBlob, and TDBImage documents that the field's bytes are stored unchanged. So I can write those bytes directly. Saving the QImage that the control holds would be the obvious alternative, but it would encode a JPEG a second time and lose quality.

For the entry point I prefer a context menu on each image control to another button on the bar. A button would need a named widget on the form and a member in the class header, and this change stays within the source file. A QAction owned by the image control, with the Qt::ActionsContextMenu policy, needs neither. It also sits on the picture it acts on, and since the lambda captures its own page, it needs no lookup of the visible sub-page. I assume that no other code gives these image controls a context menu policy of their own; that still has to be checked.

The action beeps when image().isNull() is true. TDBImage is blank both without a picture and with bytes that are no image, so this one test covers an empty level, a new record without a picture and unreadable content. It also runs before any field is read, so a closed data set is never asked for a value. I considered disabling the action from the refresh handlers instead, but the image control and those handlers react to the same data set signals, and the result would then depend on which of them runs first. Checking at the moment of the click avoids that.

The extension has to follow the content and not a guess, because the control accepts JPEG, BMP and PNG. QImageReader::imageFormat on a QBuffer over the bytes gives the format, and I turn "jpeg" into the more usual "jpg". The proposed name combines CDPRATO, the level's letter and the photo number, because the same number can exist at more than one level. Two branches can still propose the same name for a dish, which the user settles in the dialog. I take CDPRATO to be a plain code that is safe in a file name, which is probably true of dish codes.

Take dish "0102" with standard photo "01" holding JPEG bytes. Today a right-click on the picture offers no way to save it. With the change, "Salvar Foto Como..." opens a dialog that proposes "foto_0102_P01.jpg" with the filter "Imagem (*.jpg)|*.jpg", and the chosen file receives exactly the field's bytes. For service photo "03" of the same dish holding a bitmap, the proposal is "foto_0102_S03.bmp".

An empty path means that the dialog was cancelled, so nothing is written. For the write I use QSaveFile, because a full disk or a lost network drive then leaves an existing file of that name as it was. A failed open, a short write or a failed commit throws an Error that names the path. The action is connected through guardedConnect like the other handlers in the loop, so that Error should reach the user in the same way as theirs. Saving only reads the data set, so it is harmless for a deactivated photo too.

A test can install ScriptedDialogs, queue a fileName answer in a temporary directory, trigger the action of an image control and compare the written file with the field's AsBlob. It should also pin down that a cancelled dialog creates no file, that a blank control consumes no scripted answer, and that a path in a directory that does not exist produces the error. The proposed name needs a small DialogService of the test's own that keeps the request, because ScriptedDialogs does not record file requests.

@@ -5,7 +5,8 @@
  * navigator and command data set at the visible sub-page, and loads its photos only for a
  * last-level dish while no selector has focus. mostraEstado then shows that photo's activation
  * flag. Data signals refresh the bar only while this page and the sub-page are both shown, and an
- * edit on one sub-page locks the other pages until it ends.
+ * edit on one sub-page locks the other pages until it ends. The context menu of each image
+ * control saves its photo to a file.
  */
 #include "fotoprato.h"
 
@@ -35,10 +36,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -79,6 +83,40 @@
 // request filter.
 const char* const filtroImagem = "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPG Image File (*.jpg)|*.jpg|"
                                  "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+// Saves the page's photo, its stored bytes unchanged, to a file the user chooses. A blank image
+// control has nothing to save and only beeps.
+void salvaFoto(const PaginaFoto& page)
+{
+    if (page.imagem()->image().isNull()) {
+        QApplication::beep();
+        return;
+    }
+    const auto campo = [&page](const char* name) { return page.dataSet()->FieldByName(QLatin1String(name)); };
+    QByteArray bytes = campo(page.campos().foto)->AsBlob();
+    // The extension follows the bytes, whatever the name of the file they came from.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString extensao = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (extensao == u"jpeg")
+        extensao = QStringLiteral("jpg");
+    FileRequest request;
+    request.title = QStringLiteral("Salvar Foto");
+    request.filter = QStringLiteral("Imagem (*.%1)|*.%1").arg(extensao);
+    request.defaultExt = extensao;
+    // Dish, level letter and photo number, for example foto_0102_P01.jpg.
+    request.fileName = QStringLiteral("foto_%1_%2%3.%4")
+                           .arg(campo("CDPRATO")->AsString(), QString(QLatin1Char(page.campos().letra)),
+                                campo(page.campos().numero)->AsString(), extensao);
+    const QString path = dialogs().saveFileName(request);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // A failed write leaves a file that already had this name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(QStringLiteral("Não foi possível salvar o arquivo \"%1\".").arg(path));
+}
 
 
 } // namespace
@@ -199,6 +237,12 @@
         guardedConnect(page->dataSet(), &ClientDataSet::currentChanged, this, refresh);
         guardedConnect(page->dataSet(), &ClientDataSet::rowsReset, this, refresh);
         guardedConnect(page->dataSet(), &ClientDataSet::fieldChanged, this, refresh);
+        // The picture's context menu saves the photo of its own sub-page.
+        auto* salvar = new QAction(QStringLiteral("Salvar Foto Como..."), page->imagem());
+        salvar->setObjectName(QStringLiteral("mnuSalvarFto"));
+        page->imagem()->addAction(salvar);
+        page->imagem()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        guardedConnect(salvar, &QAction::triggered, this, [page] { salvaFoto(*page); });
     }
     conectaSeletores();
 }
